The test that compares FindText's quick search with trying every place is weaker than it claims. Its expected answer comes from LastIn, so a mistake that FirstIn and LastIn share passes. For NextPossibleAt, the hit is only considered when the result is the end of the line, so a result that skips the first hit and stops at a later one passes too. Make the test judge hits by the find rule independently of FindText's own search, and catch a skipped hit. Also pin blanks at either end of the typed text, and NextPossibleAt on its own. Existing checks stay.

The sweep in this test runs each typed text over each line from each start, and it is meant to prove that the quick path of FirstIn loses nothing. Its expected value is FirstByTheRule, which asks find.LastIn for the last hit before a growing bound. The comment says "by the rule alone", but the answer comes from the same FindText object. If FirstIn and LastIn reject or accept the same wrong place, the two optionals are equal and the test is content. They probably share HitAt, which the header declares as the length of a hit at a given place, so such a common mistake is quite conceivable.

The second weakness is in the NextPossibleAt part. The header promises the first place at or after from where one particular letter of every hit stands. The test checks that the result lies between std::min(from, line.size()) and line.size(), and it compares with the hit only inside the branch for possible == line.size(). Any wrong result at or after from and short of the end of the line passes, including one that jumps over a hit.

A small example shows it. Take the text "z" and the line "a zebra, a ZEBRA", which has 16 bytes, with from at 0. The right answer is 2. If NextPossibleAt returned 11, the place of the capital Z, then 11 is at least 0 and at most 16, and it is not 16, so the present checks say nothing. A caller using it to look through many lines at once would lose the hit at byte 2.

The missing condition follows from the header. The letter stands inside every hit, and a first hit found from from starts no earlier than from, so the first such place cannot lie at or past the end of that hit. I therefore require possible to be less than first->start + first->length whenever there is a hit. In the example the hit is {2, 1}, so the bound is 3, and 11 fails while 2 passes. I keep the end-of-line check as it is, because it states the promise for lines without a hit directly.

Two further statements of the header can be checked in the same loop. When the typed text begins with a blank, no letter serves and the result is from itself, which the existing bounds clamp to the line's size. Otherwise, a result inside the line must be a byte that, once folded, occurs in the folded text. I do not say which letter it must be, since choosing the rarest one is an internal matter of FindText and a test should not freeze it.

For the hits themselves I want an oracle that does not call FindText at all. The rule is short: compare in small letters, and treat each run of blanks as one blank. If I reduce both the typed text and the rest of the line to that form, std::string::find gives the leftmost match. FoldCase is still shared, but it is a separate public function with its own direct test, so relying on it is reasonable. Trying every start and every length by brute force would also be independent, but it repeats a great deal of folding on a line as long as the one of 300 letters.

The position found in the reduced text is not a byte position in the line, so I cannot compare it with first->start directly. Reducing the part of the line between from and first->start gives a string whose size must equal the position found. For "  storm" in "   storm   storm  " with from at 3, the rest reduces to "storm storm " and " storm" is found at 5. The right hit is {8, 8}, and the five bytes before it reduce to "storm", whose size is also 5.

One situation needs care, namely a from that stands inside a run of blanks. For a text that begins with a blank, the header does not say plainly whether a hit may start in the middle of a run. I do not want to decide that here, so the reduced search is skipped for such starts. The bytes of any hit returned there are still compared with the typed text, and the comparison with FirstByTheRule still runs for every start.

The hit is checked before it is used for arithmetic. Its start must not be before from, and its start and length must stay within the line, with ASSERT macros so that a bad span leaves the helper instead of reaching substr with nonsense. A from one past the end of the line also occurs in the sweep, so the rest of the line is taken from std::min(from, line.size()).

FirstByTheRule is still useful, because it holds FirstIn and LastIn to each other, so I keep it and only correct its comment. The failure messages need a change too: the two bound checks print neither text nor line today, and checks inside a helper would have the same problem. A SCOPED_TRACE at the top of the loop body gives the typed text, the line and from for every check, which makes the two streamed messages redundant.

A sweep is hard to read when it fails, so a few values should also be written out by hand. Two table cases pin blanks at the ends: "storm " in "storm   warning" is {0, 8}, and " storm" in "a   storm" is {1, 8}, since a typed blank takes the whole run. NextPossibleAt gets its own test with one-letter texts, where only one letter can serve and the answer is certain, plus a text that begins with blanks.

The test already uses std::min and std::size_t while its own includes name neither algorithm nor cstddef. Because the new checks lean on both, I include the two headers explicitly. All expectations follow from the header's stated contract, so FindText itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -41,6 +43,8 @@
         FindCase{"ACapitalWithoutItsSmallLetter", "\xE2", "\xE2", TextSpan{0, 1}},
         FindCase{"ARunOfTypedBlanksIsOneBlank", "winter    storm", "WINTER STORM:", TextSpan{0, 12}},
         FindCase{"OneBlankTakesARunOfBlanks", "winter storm", "winter    storm", TextSpan{0, 15}},
+        FindCase{"ABlankAtTheEndTakesTheWholeRun", "storm ", "storm   warning", TextSpan{0, 8}},
+        FindCase{"ABlankAtTheStartTakesTheWholeRun", " storm", "a   storm", TextSpan{1, 8}},
         FindCase{"ABlankMustStandThere", "winter storm", "winterstorm", std::nullopt},
         FindCase{"AtTheEndOfTheLine", "way.", "on its way.", TextSpan{7, 4}},
         FindCase{"LongerThanTheLine", "storms ahead", "storms", std::nullopt},
@@ -63,7 +67,23 @@
   EXPECT_EQ(find.Typed(), "ab");
 }
 
-// The first hit at or after `from` by the rule alone: the leftmost start whose last hit before
+// A text as the rule compares it, worked out without FindText: in small letters, each run of
+// blanks one blank.
+std::string AsCompared(std::string_view text) {
+  std::string compared;
+  for (const char c : text) {
+    if (c == ' ' && !compared.empty() && compared.back() == ' ') continue;
+    compared += FoldCase(c);
+  }
+  return compared;
+}
+
+// Whether `at` stands in a run of blanks, past the first of them.
+bool InsideARun(std::string_view line, std::size_t at) {
+  return at > 0 && at < line.size() && line[at - 1] == ' ' && line[at] == ' ';
+}
+
+// The first hit at or after `from` by LastIn alone: the leftmost start whose last hit before
 // start + 1 starts there (LastIn tries every place).
 std::optional<TextSpan> FirstByTheRule(const FindText& find, std::string_view line, std::size_t from) {
   for (std::size_t before = from + 1; before <= line.size(); ++before) {
@@ -71,6 +91,26 @@
     if (last && last->start >= from) return last;
   }
   return std::nullopt;
+}
+
+// Checks `first`, the answer of FirstIn, against the rule without asking FindText again.
+void ExpectTheFirstHit(std::string_view typed, std::string_view line, std::size_t from,
+                       const std::optional<TextSpan>& first) {
+  const std::string wanted = AsCompared(typed);
+  if (first) {
+    ASSERT_GE(first->start, from);
+    ASSERT_LE(first->start, line.size());
+    ASSERT_LE(first->length, line.size() - first->start);
+    EXPECT_EQ(AsCompared(line.substr(first->start, first->length)), wanted);
+  }
+  // Inside a run the place of a text that begins with a blank is left to FirstByTheRule.
+  if (InsideARun(line, from)) return;
+  const std::string rest = AsCompared(line.substr(std::min(from, line.size())));
+  const std::size_t place = rest.find(wanted);
+  ASSERT_EQ(first.has_value(), place != std::string::npos);
+  if (first) {
+    EXPECT_EQ(AsCompared(line.substr(from, first->start - from)).size(), place);
+  }
 }
 
 // FirstIn looks only where the rarest letter of the text's start can stand; it must find what
@@ -91,19 +131,48 @@
     const FindText find(typed);
     for (const std::string& line : lines) {
       for (std::size_t from = 0; from <= line.size() + 1; ++from) {
+        SCOPED_TRACE("'" + typed + "' in '" + line + "' from " + std::to_string(from));
         const auto first = find.FirstIn(line, from);
-        EXPECT_EQ(first, FirstByTheRule(find, line, from))
-            << "'" << typed << "' in '" << line << "' from " << from;
+        EXPECT_EQ(first, FirstByTheRule(find, line, from));
+        ExpectTheFirstHit(typed, line, from, first);
         // Where no letter of a hit can stand from `from` on, no hit starts there.
         const std::size_t possible = find.NextPossibleAt(line, from);
         EXPECT_GE(possible, std::min(from, line.size()));
         EXPECT_LE(possible, line.size());
+        // The letter stands within every hit, so the place is never past the first one.
+        if (first) {
+          EXPECT_LT(possible, first->start + first->length);
+        }
+        if (typed.front() == ' ') {
+          EXPECT_EQ(possible, std::min(from, line.size()));
+        } else if (possible < line.size()) {
+          EXPECT_NE(AsCompared(typed).find(FoldCase(line[possible])), std::string::npos);
+        }
         if (possible == line.size()) {
-          EXPECT_EQ(first, std::nullopt) << "'" << typed << "' in '" << line << "' from " << from;
+          EXPECT_EQ(first, std::nullopt);
         }
       }
     }
   }
+}
+
+// With a text of one letter there is no choice of the letter to look for.
+TEST(FindText, NextPossiblePlaceSkipsNoLetter) {
+  const FindText plain("z");
+  const std::string line = "a zebra, a ZEBRA";
+  EXPECT_EQ(plain.NextPossibleAt(line, 0), 2u);
+  EXPECT_EQ(plain.NextPossibleAt(line, 2), 2u);
+  EXPECT_EQ(plain.NextPossibleAt(line, 3), 11u);
+  EXPECT_EQ(plain.NextPossibleAt(line, 12), line.size());
+
+  const FindText accented("\x90");
+  EXPECT_EQ(accented.NextPossibleAt("caf\x82 CAF\x90", 0), 3u);
+  EXPECT_EQ(accented.NextPossibleAt("caf\x82 CAF\x90", 4), 8u);
+
+  // No letter serves when the text begins with a blank.
+  const FindText blankFirst("  storm");
+  EXPECT_EQ(blankFirst.NextPossibleAt("a storm", 0), 0u);
+  EXPECT_EQ(blankFirst.NextPossibleAt("a storm", 5), 5u);
 }
 
 TEST(FoldCase, KeepsWhatIsNoLetter) {
